CopyFileTo promises that a reader never sees half a file, but two threads of one process that copy to the same target at the same time share one temporary file, so the target can end up incomplete while the call returns 1. The copy is also never flushed to disk, so a power failure soon afterwards can leave an empty or partial target. Simultaneous copies must not disturb each other, and the contents must be flushed before the target name appears, where the file system supports that. A failed flush should return 0. Waiting for the disk is acceptable. Permission bits must still follow the source.

CopyFileTo writes the source into a temporary file in the target's folder and then gives that file its final name. The idea is sound, because the name changes in one step. What it relies on is that the temporary file belongs to this call alone and is complete when it gets the target name. The present lines guarantee neither of these in every situation.

The first problem is the temporary name. It is the target plus ".copy-" plus the process id, and the comment says that the id keeps the names of two processes apart. It does nothing for two threads of the same process. The copy uses overwrite_existing, so the second thread does not notice that the file is already in use. It simply writes over it.

Take process 4242 and two threads that copy different sources to /data/report.db with failIfExists 0. Under the present lines both use /data/report.db.copy-4242. If the first thread finishes and the second then starts to overwrite the same file, the first thread's rename moves a half-written file to /data/report.db and returns 1. The second thread's rename then finds no temporary file and returns 0, although its data may be what the target now holds. With a separate file per call, the two names differ in their last six characters. Both renames can succeed, and the target is one complete copy or the other.

The second problem is durability. fs::copy_file does not promise that the data is on the disk when it returns, and nothing here asks for that before the rename. On some file systems the new name can reach the disk before the contents do. After a power failure the target can then exist but be empty or short, and the old file it replaced is gone. The cure is to flush the temporary file before it takes the target name, and to flush the folder afterwards so that the new name is recorded too.

For the name I considered adding a thread id or a counter to the process id. That would separate the threads, but an old leftover file could still carry the same name, and the code would keep depending on a naming convention. mkostemp chooses a name and creates the file in one step, and it fails instead of reusing an existing file. It also accepts O_CLOEXEC, which matters because the program probably starts other processes, and they should not inherit the descriptor. temp.data() gives it the writable buffer it needs, which is fine in C++17, the version that std::filesystem already requires.

I could keep fs::copy_file and let it overwrite the file that mkostemp has just made. That would be shorter, but the same file would then be open twice, and the copy would go through a descriptor whose close result I never see. Since mkostemp already hands me an open descriptor, I prefer to write, flush and close through that one, so that each failure shows up in one place. The price is a plain read and write loop, which may be slower than what the library does for large files. The flush will probably dominate the cost anyway.

Permissions need care in this approach. mkostemp creates the file readable and writable by the owner only, whereas fs::copy_file takes the permissions over from the source. So I read the source's mode with fstat and apply it with fchmod. A source with mode 0644 gives a target with 0644, and a read-only source with 0444 works as well, because the output descriptor is already open for writing when the mode changes. I set the mode before the contents are written, so the flush covers both.

The loop has to accept that write may take only part of a block, so it continues from the bytes already written. A read that ends with an error must not look like the end of the file, so only a final count of 0 means success. An empty source passes through the loop without a write and gives an empty target. Any failure after the temporary file exists removes that file and returns 0, and close is checked as well, because some file systems report a failed write only there.

Some file systems answer fsync with EINVAL because they do not support it. Treating that as a failure would break copies that work today, so I accept that one error and treat the others as real. The folder flush is different: by then the target is already in place, and a result of 0 would tell the caller that nothing was copied. So its outcome is ignored, and it runs only when the new name has actually been set, in both the failIfExists branch and the rename branch.

One limitation remains. A process that is killed in the middle of a copy leaves its temporary file behind, as it does now, and a later copy will not reuse that name. I accept that, because cleaning up would mean guessing which files belong to a copy that is still running.

The signature and the return values 1 and 0 stay, so callers need no change. A test should run several threads that copy distinct, fairly large sources to one target with failIfExists 0, then check that each call returns 1, that the target equals one source byte for byte, and that no ".copy-" file remains in the folder. Further cases should pin an empty source and a source with mode 0444. The behaviour after a power failure cannot be checked in a unit test, so the order of flush and rename has to be confirmed in review.

@@ -1,6 +1,7 @@
 /*
  * Path splitting works on the wide text alone and never looks at the disk, while the folder and
  * file operations convert the path to UTF-8 and act through POSIX calls and std::filesystem.
+ * A copied file gets its final name only after its contents have been flushed to the disk.
  */
 #include "foundation/PathHelpers.h"
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,69 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies everything up to the end of the input. 1 on success, 0 on a read or write error.
+int CopyContents(int from, int to) {
+    char buffer[16384];
+    ssize_t count;
+    while ((count = read(from, buffer, sizeof(buffer))) > 0) {
+        // write() may take only a part of the block.
+        for (ssize_t done = 0; done < count;) {
+            ssize_t written = write(to, buffer + done, static_cast<size_t>(count - done));
+            if (written <= 0) {
+                return 0;
+            }
+            done += written;
+        }
+    }
+    return count == 0 ? 1 : 0;
+}
+
+// Copies the source into a new file beside the target, flushes it and puts its name into temp.
+// When the result is 0, no temporary file remains.
+int WriteTempCopy(const std::string& source, const std::string& target, std::string& temp) {
+    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return 0;
+    }
+    // mkostemp fills in the X's and never opens an existing file, so each call has its own.
+    temp = target + ".copy-XXXXXX";
+    int out = mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        close(in);
+        return 0;
+    }
+    // The new file is private to its owner at first, so the mode of the source is set explicitly.
+    // EINVAL means that the file system has no fsync, which is no reason to refuse the copy.
+    struct stat info;
+    bool ok = fstat(in, &info) == 0 && fchmod(out, info.st_mode & 07777) == 0 &&
+              CopyContents(in, out) != 0 && (fsync(out) == 0 || errno == EINVAL);
+    close(in);
+    // Some file systems report a failed write only here.
+    if (close(out) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        unlink(temp.c_str());
+    }
+    return ok ? 1 : 0;
+}
+
+// Flushes the folder that holds the file, so that a new name survives a power failure. Errors are
+// ignored because the file is already in place.
+void FlushFolderOf(const std::string& path) {
+    size_t last = path.rfind('/');
+    std::string folder = last == std::string::npos ? std::string(".") : path.substr(0, last + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+} // namespace
 
 int CreateDirectoryTree(std::wstring path) {
     std::string narrow = WideToUtf8(path);
@@ -58,10 +123,9 @@
         return 0;
     }
     // The temporary file lies in the target's folder because link and rename work only within one
-    // file system. The process id keeps the names of two processes apart.
-    std::string temp = to + ".copy-" + std::to_string(getpid());
-    if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec)) {
-        fs::remove(temp, ec);
+    // file system.
+    std::string temp;
+    if (WriteTempCopy(from, to, temp) == 0) {
         return 0;
     }
     if (failIfExists != 0) {
@@ -70,12 +134,16 @@
         // After a successful link the file has two names, so the temporary one is removed in both
         // cases.
         unlink(temp.c_str());
+        if (ok != 0) {
+            FlushFolderOf(to);
+        }
         return ok;
     }
     if (rename(temp.c_str(), to.c_str()) != 0) {
         unlink(temp.c_str());
         return 0;
     }
+    FlushFolderOf(to);
     return 1;
 }
 
